The dense reduction test compares `reduceSeries` with a brute-force pass for just one situation: a series of a single colour with columns one unit wide. A reduction that ignored `columnWidth`, or lost a peak where a colour run begins or ends, would still pass it. Nothing checks the `reduced` flag either. Please cover dense series with wider columns, as on a printer, and dense series with two colour runs, each run keeping its own extremes. Also check `reduced` for dense series and for small ones. The existing checks must stay as strict as they are.

`KeepsEveryColumnsExtremes` is the test that guards the central promise of the reduction. It builds 200000 random samples, maps the values 1000 to 150000 onto 500 pixels, and compares the highest and lowest y per column with a brute-force pass. The comparison is sound, but it is written inline for one series, one pair of mappings and one column width.

The first gap is the column width. The header describes `columnWidth` as the width of one pixel column in the mapping's units, with 1 meaning screen pixels, and a printer has more than one device unit to a screen pixel. The dense test passes 1.0, and it numbers columns by taking the floor of the pixel itself. If the reduction ignored the argument and always used columns of one unit, this test would give the same result as before.

The second gap is colour. The dense series has no colours of its own, so it yields exactly one piece. `OnePiecePerColourRunJoinedToTheRunBefore` does cover colours, but with four points spread over 300 pixels, where there is nothing to thin. The combination of the two is where a mistake is most plausible, because a run can begin in the middle of a summary block and in the middle of a column.

The third gap is the `reduced` flag on `PolylinePiece`. The header says it means several points per column, so that the line already fills its envelope. The dense test, the small-series test and the colour-run test all know which value to expect, yet none of them looks at the flag.

To close the first two gaps I need the same brute-force comparison three times. Copying about thirty lines into each new test would work, but then three versions of the tolerance rule would have to stay in agreement. I prefer to move the comparison into a helper, `expectExtremesKept`, which takes the piece, the series, the index range the piece stands for, both mappings and the column width. The existing test then calls it with the samples 1000 up to but not including 150001, which is the same set as its present loop from 1000 to 150000 inclusive.

The move must not weaken anything. The helper still accepts a column's extreme from the column itself or from either neighbour, because block alignment may move a few samples across a boundary. The tolerance stays at 1e-9, and a failure still prints the column number. The check on drawn values uses `pixelEnd` and `pixelStart` of the y mapping instead of the literals 0 and 300, and for the existing mapping those are the same numbers. If the piece has no points near a column, the limits keep their starting values of 1e300 and -1e300, so both expectations fail as they do today.

The random series also moves into a function, `spikySeries`. It creates its generator with seed 3 on every call, so the tests get equal sample values without sharing any state. The rule that one sample in 997 may reach 100 while the others stay below 50 matters for the new tests too, since those lone peaks are what a faulty reduction would lose. An optional index says from where the points are blue; without it no point has a colour of its own, and the existing test keeps its single piece.

For the wider columns I choose the existing geometry at four times the size: 2000 units across, 1200 units down, and a column width of 4. Value 1298 lies at pixel 1 under the present mapping and at unit 4 under the larger one. Divided by the column width, both give column 1. A sample of value 50 lies at y 150 in the first case and at y 600 in the second. About 298 samples still fall on each of 500 columns, so the ceiling of 4 times 520 points carries over without a new argument.

That ceiling is what makes the argument matter. A reduction that treated 4.0 as 1.0 would work with 2000 columns of about 74 samples each, and four points for each of them would come to roughly 8000, far above 2080. The envelope comparison alone might not notice, because finer columns keep the peaks as well. The point count and the extremes therefore both belong in this test.

I considered fractional column widths too, but I leave them out. At a quarter of a pixel a column would hold about as many samples as one block of 64, and the allowance of one neighbouring column might then be too tight. Scaling by 4 keeps the ratio of samples to columns that the present test already relies on, so the new case asks only about the unit and introduces no second difficulty.

For the colour runs I let blue begin at index 70001. That index leaves a remainder of 49 when divided by 64, so the change falls inside a block. It maps to about pixel 231.5, so it also falls inside column 231. The first piece must carry the series colour and keep the extremes of samples 1000 to 70000, and the second must be blue and keep those of samples 70001 to 150000. Comparing each piece with its own samples is stricter than merging the two, since a peak drawn in the wrong colour cannot hide behind the other piece.

The second piece probably starts with the last point of the run before it, as the small colour test shows for its red run. I do not check the exact position of that joining point in the dense case, because how the reduction places points within a column is its own business. An additional point does no harm to the envelope comparison, since it can only widen the drawn limits and its value still lies within the axis range. The sum of both sizes stays under the same ceiling, because the 80 points of slack leave room for one column being visited by two runs.

The flag checks are short. All dense pieces must report `reduced` as true. The ten points of the small series, which lie 100 pixels apart, must report false, and so must all three pieces of the small colour series. Those expectations follow from the meaning the header gives the flag, and they do not depend on the exact threshold at which thinning begins, since none of these cases comes near it.

The rest is small. `ColumnExtent` gains an `include` method, so that the pairs of `std::min` and `std::max` appear once, and I include `<algorithm>` for them directly. The comment at the top of the file should mention that a column may be wider than one unit, because its present wording speaks only of pixels. No production code has to change, and what a failure would reveal is a disagreement between the reduction and its own header.

@@ -2,13 +2,15 @@
  * Checks the steps that turn a series into something drawable: picking the visible index range,
  * thinning the samples to polyline pieces, and widening a line with its shifted copy into top and
  * bottom edges per column. Two axis mappings carry the data to pixels before the thinning, so its
- * expectations are worked out in pixels, where y grows downward. Each test builds its own series
+ * expectations are worked out in pixels, where y grows downward. A column is one unit wide unless a
+ * test asks for wider ones, as a printer has them. Each test builds its own series
  * and shares no state with the others.
  */
 #include "chart/reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -30,7 +32,57 @@
     // top is the smallest y because pixels count downward.
     double top = 1e300;
     double bottom = -1e300;
+
+    void include(double y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+constexpr int SampleCount = 200000;
+
+// Random values at x 0, 1, 2 and so on. Points from `blueFrom` on are blue, the others uncoloured.
+Series spikySeries(int blueFrom = SampleCount)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> value(0, 100);
+    Series s;
+    // One sample in 997 may reach 100 while the others stay below 50, so about one column in three
+    // has a lone peak that averaging would lose.
+    for (int i = 0; i < SampleCount; ++i)
+        s.add(i, value(random) * (i % 997 == 0 ? 1.0 : 0.5), i < blueFrom ? QColor() : QColor(Qt::blue));
+    return s;
+}
+
+// Compares a piece with a brute-force pass over the samples [first, end) it stands for.
+void expectExtremesKept(const PolylinePiece &piece, const Series &s, int first, int end, const AxisMapping &x,
+                        const AxisMapping &y, double columnWidth)
+{
+    const auto columnOf = [columnWidth](double pixel) { return int(std::floor(pixel / columnWidth)); };
+    std::map<int, ColumnExtent> reduced, brute;
+    for (const QPointF &p : piece.points)
+        reduced[columnOf(p.x())].include(p.y());
+    for (int i = first; i < end; ++i)
+        brute[columnOf(x.toPixel(s.x(i)))].include(y.toPixel(s.y(i)));
+    // Block alignment may move a few samples into the neighbouring column.
+    for (const auto &[column, e] : brute) {
+        ColumnExtent drawn;
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (reduced.count(c)) {
+                drawn.include(reduced[c].top);
+                drawn.include(reduced[c].bottom);
+            }
+        }
+        EXPECT_LE(drawn.top, e.top + 1e-9) << "column " << column;
+        EXPECT_GE(drawn.bottom, e.bottom - 1e-9) << "column " << column;
+    }
+    // Every sample lies within the y axis, so every drawn point must as well.
+    for (const QPointF &p : piece.points) {
+        EXPECT_GE(p.y(), y.pixelEnd - 1e-9);
+        EXPECT_LE(p.y(), y.pixelStart + 1e-9);
+    }
+}
 
 } // namespace
 
@@ -52,49 +104,31 @@
 // must never invent values: compared with a brute-force pass over random data.
 TEST(Reduction, KeepsEveryColumnsExtremes)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> value(0, 100);
-    Series s;
-    const int n = 200000;
-    // One sample in 997 may reach 100 while the others stay below 50, so about one column in three
-    // has a lone peak that averaging would lose.
-    for (int i = 0; i < n; ++i)
-        s.add(i, value(random) * (i % 997 == 0 ? 1.0 : 0.5));
+    const Series s = spikySeries();
     const AxisMapping x = mapping(1000, 150000, 0, 500);
     const AxisMapping y = mapping(0, 100, 300, 0);
     const std::vector<PolylinePiece> pieces = reduceSeries(s, x, y, 1.0);
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].reduced);
     // About 298 samples fall on each of the 500 columns; four points for each, with 20 columns to
     // spare, is the ceiling.
     EXPECT_LT(pieces[0].points.size(), 4u * 520u);
 
-    std::map<int, ColumnExtent> reduced, brute;
-    for (const QPointF &p : pieces[0].points) {
-        ColumnExtent &e = reduced[int(std::floor(p.x()))];
-        e.top = std::min(e.top, p.y());
-        e.bottom = std::max(e.bottom, p.y());
-    }
-    for (int i = 1000; i <= 150000; ++i) {
-        ColumnExtent &e = brute[int(std::floor(x.toPixel(i)))];
-        e.top = std::min(e.top, y.toPixel(s.y(i)));
-        e.bottom = std::max(e.bottom, y.toPixel(s.y(i)));
-    }
-    // Block alignment may move a few samples into the neighbouring column.
-    for (const auto &[column, e] : brute) {
-        double top = 1e300, bottom = -1e300;
-        for (int c = column - 1; c <= column + 1; ++c) {
-            if (reduced.count(c)) {
-                top = std::min(top, reduced[c].top);
-                bottom = std::max(bottom, reduced[c].bottom);
-            }
-        }
-        EXPECT_LE(top, e.top + 1e-9) << "column " << column;
-        EXPECT_GE(bottom, e.bottom - 1e-9) << "column " << column;
-    }
-    for (const QPointF &p : pieces[0].points) {
-        EXPECT_GE(p.y(), -1e-9);
-        EXPECT_LE(p.y(), 300 + 1e-9);
-    }
+    expectExtremesKept(pieces[0], s, 1000, 150001, x, y, 1.0);
+}
+
+// A plot four times the size with columns four units wide has the same 500 columns, so the same
+// ceiling holds. Columns of one unit would give about four times as many points.
+TEST(Reduction, KeepsEveryColumnsExtremesInWiderColumns)
+{
+    const Series s = spikySeries();
+    const AxisMapping x = mapping(1000, 150000, 0, 2000);
+    const AxisMapping y = mapping(0, 100, 1200, 0);
+    const std::vector<PolylinePiece> pieces = reduceSeries(s, x, y, 4.0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].reduced);
+    EXPECT_LT(pieces[0].points.size(), 4u * 520u);
+    expectExtremesKept(pieces[0], s, 1000, 150001, x, y, 4.0);
 }
 
 TEST(Reduction, SmallSeriesAreDrawnPointForPoint)
@@ -106,6 +140,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0].points.size(), 10u);
     EXPECT_EQ(pieces[0].points[3], QPointF(300, 81 - 9));
+    EXPECT_FALSE(pieces[0].reduced);
 }
 
 TEST(Reduction, OnePiecePerColourRunJoinedToTheRunBefore)
@@ -124,6 +159,26 @@
     EXPECT_EQ(pieces[1].points.size(), 2u);        // from point 1 into point 2
     // Point 1 has the values 1, 1, which map to 100 across and 300 - 100 = 200 down.
     EXPECT_EQ(pieces[1].points.front(), QPointF(100, 200));
+    for (const PolylinePiece &piece : pieces)
+        EXPECT_FALSE(piece.reduced);
+}
+
+TEST(Reduction, KeepsTheExtremesOfEachColourRun)
+{
+    // The colour changes inside a block of 64 points and inside a column, at about pixel 231.5.
+    const int blueFrom = 70001;
+    const Series s = spikySeries(blueFrom);
+    const AxisMapping x = mapping(1000, 150000, 0, 500);
+    const AxisMapping y = mapping(0, 100, 300, 0);
+    const std::vector<PolylinePiece> pieces = reduceSeries(s, x, y, 1.0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].color, s.color());
+    EXPECT_EQ(pieces[1].color, QColor(Qt::blue));
+    EXPECT_TRUE(pieces[0].reduced);
+    EXPECT_TRUE(pieces[1].reduced);
+    EXPECT_LT(pieces[0].points.size() + pieces[1].points.size(), 4u * 520u);
+    expectExtremesKept(pieces[0], s, 1000, blueFrom, x, y, 1.0);
+    expectExtremesKept(pieces[1], s, blueFrom, 150001, x, y, 1.0);
 }
 
 TEST(Reduction, BadValuesDoNotCrash)
